The clean-up tests never compare how the disease, article row, article page and triage functions treat the same text where an i tag or a plain link sits beside markup that each of them removes. Please cover such mixed texts, so that a chain that starts dropping or keeping the wrong tags is caught.

The header describes a real split between the clean-up functions. The disease, article row and article page chains end by stripping every remaining tag with flattenHTML(), while cleanSymptomDiseaseText leaves unknown tags in place. The triage table shows this with "<i>斜体</i>", which comes back unchanged, but in that row the i tag stands alone. The rows around it contain tags and entities that are removed, with no kept tag next to them. A chain that handled each piece correctly by itself could still go wrong on a text that mixes them, and nothing here would point to it.

I want the same inputs in both tables, so that the difference can be read directly. A separate test comparing the functions would work too, but the first table already has one expected column per chain, and the triage table already has an input and an output. Extra rows therefore need no new struct or loop, and each row still reports itself on failure: by its label in the first table, by its input in the second.

The expected values follow from behaviour that is already documented or tested. For "<p><i>甲</i>&nbsp;乙</p>", the first three chains give "甲 乙", because the entity becomes a space and both tags go. The triage chain gives "<i>甲</i>乙", because it drops p and the entity but keeps the i tag. For "一<br/><a href=\"/x\">二</a><br>三", the three chains give "一二三", while the triage keeps the whole link between 一 and 三. Today neither input is in these tables, so neither result is pinned down.

The misspelt "&nbps;" deserves a row as well, because there the disease chain differs from the two article chains: "<i>甲</i>&nbps;乙" becomes "甲&nbps;乙" in the disease text and "甲乙" in the article texts, and the triage gives "<i>甲</i>乙". I leave out tags such as em, and a closing p in the middle of a triage text, because I would have to check the triage's replacement list before fixing an expectation for them. Only the tests grow; the clean-up functions themselves need no change.

@@ -43,6 +43,14 @@
         {"trimmed ends, inner breaks stay", "  \n甲\n乙  \n", "甲\n乙", "甲\n乙", "甲\n乙"},
         {"other entities untouched", "&amp;&lt;&gt;&copy;", "&amp;&lt;&gt;&copy;", "&amp;&lt;&gt;&copy;",
          "&amp;&lt;&gt;&copy;"},
+        // The triage table below takes these texts too: its chain keeps the i tag and the plain link
+        // that all three chains here remove.
+        {"i tag alone", "<i>斜体</i>", "斜体", "斜体", "斜体"},
+        {"i tag in a paragraph", "<p><i>甲</i>&nbsp;乙</p>", "甲 乙", "甲 乙", "甲 乙"},
+        {"i tag before &nbps;", "<i>甲</i>&nbps;乙", "甲&nbps;乙", "甲乙", "甲乙"},
+        {"i tag inside bold", "<b>粗<i>斜</i></b>", "粗斜", "粗斜", "粗斜"},
+        {"quotes inside an i tag", "<i>&ldquo;引&rdquo;</i>", "“引”", "“引”", "“引”"},
+        {"plain link between line breaks", "一<br/><a href=\"/x\">二</a><br>三", "一二三", "一二三", "一二三"},
         // The page variant drops "</p>" before the quotes, so a quote split by it joins up.
         {"</p> taken early in the page text", "&ld</p>quo;甲", "&ldquo;甲", "&ldquo;甲", "“甲"},
     };
@@ -77,6 +85,13 @@
     } cases[] = {
         {"<p>甲&nbsp;&nbsp;乙</p>", "甲乙"},
         {"<i>斜体</i>", "<i>斜体</i>"},
+        // A kept tag next to removed ones: only the removed ones go. The first table has the same
+        // texts, where the other chains take every tag.
+        {"<p><i>甲</i>&nbsp;乙</p>", "<i>甲</i>乙"},
+        {"<i>甲</i>&nbps;乙", "<i>甲</i>乙"},
+        {"<b>粗<i>斜</i></b>", "粗<i>斜</i>"},
+        {"<i>&ldquo;引&rdquo;</i>", "<i>“引”</i>"},
+        {"一<br/><a href=\"/x\">二</a><br>三", "一<a href=\"/x\">二</a>三"},
         {"&nbps;&ldquo;引&rdquo;", "“引”"},
         {"点<span style=\"font-family: Calibri; font-size: 10.5pt;\">&middot;</span>号", "点号"},
         {"用<a href=\"http://baike.example.cn/view/4521.htm\" target=\"_blank\"><font color=\"#136ec2\">药物</font></a>治疗",
